The value tests check varied prices only over a handful of bars. Beyond that, prices are constant or flat, and most choices of N, M1 and M2 are tried on a single bar or not at all. A high or low that stays too long in its window, or a sum that drifts over a long run, could go unnoticed. Check HH, LL, S1, S2, K, D and J against values worked out independently from the prices, over long varied runs and many lengths. Cover bars that grow tick by tick and a corrected bar in the middle of the history. Keep all existing checks.

The strongest check in this file is the default-parameter table. It compares HH, LL, S1 and S2 for equality and K, D and J to six decimals, but it covers six bars. With N at 14 no bar ever leaves the window in six bars, so that table says nothing about what happens when an extreme expires.

The test with the lengths 3, 2 and 2 does let bars leave the window, again over six bars, and it compares K and D with short arrays and J with its own formula. It does not look at the kept HH, LL, S1 and S2. A wrong range could only show there through a ratio, and the ratio hides an error that touches S1 and S2 in proportion.

The flat-bars test is one of two places where N = 14 runs out, and its prices are two ranges followed by twenty identical bars. Once both ranges are gone, everything is 10 or 0. That is a good check of one transition, but a price series that keeps moving asks for much more: new extremes, expired extremes and older bars taking over again.

What I need is a second source of expected values that does not depend on the plug-in. Another run of the plug-in is useful for bit-for-bit comparison after a recalculation, but it cannot serve as this source, because an error in the window logic would appear on both sides. Longer hand-written tables would work in principle, but one table per choice of lengths is laborious to write and hard to review.

So I write the definition down directly. For each bar, `ByDefinition` scans the last N bars for HH and LL, adds up M1 ranges and M1 values of close minus LL, divides, and then averages M2 values of K. It carries no running sum from bar to bar, so it cannot drift or remember an expired extreme. Bars before bar 0 count as bar 0 in the sums, which is the rule the existing first rows follow. `TableRow` already has the seven fields, so the function returns those.

The plug-in probably updates its sums from the previous bar, so D can differ from a direct average in the last bits. I therefore compare HH and LL for equality, since they are simply prices picked from the window, and S1, S2, K, D and J to within 1e-9. That is far tighter than six decimals and still leaves room for rounding. The existing equality and bit checks stay as they are.

K needs care when S1 is close to zero, because it is then defined as 0. I use `NumericEqual` for that decision. This shares one helper with the program, but in the new price series S1 is either exactly zero or at least 0.5, so the exact threshold plays no part. The prices are multiples of 0.25, which doubles hold exactly, so a range that should cancel really cancels.

The series itself should make extremes leave often. The low climbs by 1.5 per bar and falls back every three or four bars, while the range varies between 0.5 and 3. Take N = 3, M1 = 2 and M2 = 2. At bar 3 the high is 27.5, and it is still HH at bar 5. At bar 6 it is out of the window and HH becomes 26, with LL at 20.25. S1 is then 7.25 + 5.75 = 13 and S2 is 1.5 + 4.5 = 6, so K is about 46.153846.

If the window wrongly held on to bar 3 at that point, HH would stay at 27.5, S1 would be 14.5 and K about 41.379310. The present lines never present such a series, so they have no expectation to violate. With the new comparison, HH, S1 and K all fail at bar 6, and the trace names that bar.

I also want a case a reader can verify without trusting the new function. Falling stairs, each bar one lower than the last, do this well. With N = 3 the highest high is always the oldest bar in the window, so it expires at every step. From bar 2 on, the range is 4 and close minus LL is 1. With M1 = 2, K goes 50, 40, 200 / 7 and then stays at 25. Rising stairs mirror this: the lowest low expires, and K is 100 minus the falling value.

The lengths deserve a sweep rather than one favourite. A length of 1 makes a window of the bar alone, N = 100 exceeds the sixty bars, and M1 or M2 well above N puts many repeated copies of bar 0 into the first sums. I make the lengths test parameters with readable names, as the formula cases already do. Zero, negative and non-finite lengths stay out, because the definition as I write it divides by M2.

Live use is the next concern. The existing recalculation test changes bar 5 once and appends bar 6 once. In the new test each of forty bars starts flat at its low, runs up to its high and ends at its real close, with a calculation after each tick. The flat tick with N = 1 and M1 = 1 gives S1 = 0, so K must drop to 0 and then recover on the next tick. At the end the plots must match a single pass bit for bit, which shows that no tick leaves a trace.

A correction in the middle of the history is a different path, because the slots after the corrected bar already hold values from the first pass. I give bar 25 a high of 40 and a low of 10, beyond the rest of the series, and calculate from there. Then I put the old prices back and calculate again. The second step matters most, since a leftover 40 in any later window would raise HH at once.

The comparison takes a first bar, because the existing recalculation test clears the plots before it runs bar 5 again. Bars 0 to 4 then have no plots, and `PlotsAt` returns NaN for them. In that test I compare from bar 5 after the changed bar and from bar 6 after the appended one. The short hand-worked tests are compared from bar 0, which also ties the definition to numbers that were worked out by hand.

None of this touches the program or the shared test helpers. `HostSession::Bars` returns the bars the session holds, so the comparison always works from the prices that were actually served. The one assumption I make about the plug-in is that the kept series have the same paths for all lengths. That is probably so, since the paths read like places in the calculation rather than like parameter values. The only new includes are `<algorithm>`, `<cstddef>`, `<cstdint>`, `<string>` and `<vector>`.

@@ -4,11 +4,18 @@
  * and lowest low of N bars, S1 sums HH - LL and S2 sums close - LL over M1 bars, and K is 100 * S2
  * / S1, or 0 when S1 is close to zero. D averages K over M2 bars and J is 3K - 2D. Later bars
  * build on series kept in the record, so several tests compare those as well as the plots.
+ * ByDefinition works the same values out from the prices alone, bar by bar and without running
+ * sums, so that long runs and many lengths can be checked without a table for each.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +27,103 @@
 
 namespace {
 
-// Values given to six decimals.
+// The values of one bar: to six decimals in a table, in full from ByDefinition.
 struct TableRow {
     double HH, LL, S1, S2, K, D, J;
 };
+
+// The three parameters as whole bar counts of at least 1, the defaults unless given.
+struct Lengths {
+    std::size_t N = 14;
+    std::size_t M1 = 3;
+    std::size_t M2 = 3;
+};
+
+void PrintTo(const Lengths& lengths, std::ostream* out) {
+    *out << "N, M1, M2 " << lengths.N << ", " << lengths.M1 << ", " << lengths.M2;
+}
+
+std::vector<double> ParamsOf(const Lengths& lengths) {
+    return {static_cast<double>(lengths.N), static_cast<double>(lengths.M1), static_cast<double>(lengths.M2)};
+}
+
+// Every window is scanned afresh at every bar, so nothing can drift or outstay its window here.
+std::vector<TableRow> ByDefinition(const std::vector<stand_in::PriceBar>& bars, const Lengths& lengths) {
+    std::vector<TableRow> rows(bars.size());
+    for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+        TableRow& row = rows[bar];
+        row.HH = bars[bar].High;
+        row.LL = bars[bar].Low;
+        for (std::size_t back = 1; back < lengths.N && back <= bar; ++back) {
+            row.HH = std::max(row.HH, bars[bar - back].High);
+            row.LL = std::min(row.LL, bars[bar - back].Low);
+        }
+        // In the sums and the average, the bars before bar 0 count as bar 0.
+        for (std::size_t back = 0; back < lengths.M1; ++back) {
+            const std::size_t at = bar > back ? bar - back : 0;
+            row.S1 += rows[at].HH - rows[at].LL;
+            row.S2 += bars[at].Close - rows[at].LL;
+        }
+        row.K = NumericEqual(row.S1, 0.0) ? 0.0 : 100.0 * row.S2 / row.S1;
+        double sumOfK = 0.0;
+        for (std::size_t back = 0; back < lengths.M2; ++back) {
+            sumOfK += rows[bar > back ? bar - back : 0].K;
+        }
+        row.D = sumOfK / static_cast<double>(lengths.M2);
+        row.J = 3.0 * row.K - 2.0 * row.D;
+    }
+    return rows;
+}
+
+// Room for the rounding of sums carried from bar to bar, far below any error of a whole bar.
+constexpr double Rounding = 1e-9;
+
+// Compares the plots and the kept series with the definition, from bar `from` to the last bar.
+void ExpectByDefinition(const stand_in::HostSession& session, const Lengths& lengths = {}, std::size_t from = 0) {
+    const std::vector<TableRow> rows = ByDefinition(session.Bars(), lengths);
+    for (std::size_t slot = from; slot < rows.size(); ++slot) {
+        const auto bar = static_cast<std::int32_t>(slot);
+        SCOPED_TRACE(testing::Message() << "by definition, bar " << bar);
+        const TableRow& row = rows[slot];
+        // HH and LL are prices taken from the window, so no rounding comes into them.
+        EXPECT_EQ(test_support::KeptAt(session, "/v1", bar), row.HH);
+        EXPECT_EQ(test_support::KeptAt(session, "/v2", bar), row.LL);
+        EXPECT_NEAR(test_support::KeptAt(session, "/s_KDJ,8/v1", bar), row.S1, Rounding);
+        EXPECT_NEAR(test_support::KeptAt(session, "/s_KDJ,10/v1", bar), row.S2, Rounding);
+        const test_support::BarPlots plots = test_support::PlotsAt(session, bar);
+        EXPECT_NEAR(plots.K, row.K, Rounding);
+        EXPECT_NEAR(plots.D, row.D, Rounding);
+        EXPECT_NEAR(plots.J, row.J, Rounding);
+    }
+}
+
+// Compares K, D and J of every bar of two sessions bit for bit.
+void ExpectSamePlots(const stand_in::HostSession& actual, const stand_in::HostSession& expected) {
+    ASSERT_EQ(actual.Bars().size(), expected.Bars().size());
+    for (std::size_t slot = 0; slot < expected.Bars().size(); ++slot) {
+        const auto bar = static_cast<std::int32_t>(slot);
+        const test_support::BarPlots a = test_support::PlotsAt(actual, bar);
+        const test_support::BarPlots b = test_support::PlotsAt(expected, bar);
+        EXPECT_TRUE(test_support::SameDouble(a.K, b.K)) << "K at bar " << bar;
+        EXPECT_TRUE(test_support::SameDouble(a.D, b.D)) << "D at bar " << bar;
+        EXPECT_TRUE(test_support::SameDouble(a.J, b.J)) << "J at bar " << bar;
+    }
+}
+
+// Prices in quarters, which doubles hold exactly, from 20 to 28.5. The low climbs by 1.5 a bar and
+// falls back every three or four bars, so highs and lows keep leaving short windows. The range
+// lies between 0.5 and 3, and the close anywhere in it, both ends included.
+std::vector<stand_in::PriceBar> Swinging(std::size_t count) {
+    std::vector<stand_in::PriceBar> bars;
+    for (std::size_t bar = 0; bar < count; ++bar) {
+        const std::size_t low = 80 + (bar * 6) % 23;
+        const std::size_t range = 2 + (bar * 7) % 11;
+        const std::size_t close = low + (bar * 5) % (range + 1);
+        bars.push_back({static_cast<double>(low + range) / 4.0, static_cast<double>(low) / 4.0,
+                        static_cast<double>(close) / 4.0});
+    }
+    return bars;
+}
 
 TEST(KdjValuesTest, SixBarsWithDefaultParameters) {
     // Row 1, with M1 = 3 and the bar before bar 0 counted as bar 0: S1 = 4 + 4 + 5 = 13 and S2 = 3
@@ -55,6 +155,8 @@
         EXPECT_EQ(plots.Ref2, 80.0);
         EXPECT_EQ(test_support::KeptAt(*session, "/v3", bar), plots.K);
     }
+    // The table and the definition have to agree with the same run.
+    ExpectByDefinition(*session);
 }
 
 TEST(KdjValuesTest, SixBarsWithShortWindows) {
@@ -70,6 +172,7 @@
         // match bit for bit, not just to six decimals.
         EXPECT_TRUE(test_support::SameDouble(plots.J, plots.K * 3.0 - plots.D * 2.0));
     }
+    ExpectByDefinition(*session, {3, 2, 2});
 }
 
 // Exact outcomes: every value of every bar listed is compared bit for bit.
@@ -133,6 +236,36 @@
         ExactCase{"NoAverage", test_support::SixBars, {14, 3, 0}, {}, {NaN, NaN, NaN, NaN, NaN, NaN}, {NaN, NaN, NaN, NaN, NaN, NaN}}),
     [](const testing::TestParamInfo<ExactCase>& entry) { return std::string(entry.param.name); });
 
+// Each test of this suite runs with every choice of lengths below.
+class WindowLengths : public testing::TestWithParam<Lengths> {};
+
+TEST_P(WindowLengths, LongRunFollowsTheDefinition) {
+    const auto session = test_support::Calculated(Swinging(60), ParamsOf(GetParam()));
+    ExpectByDefinition(*session, GetParam());
+}
+
+// A length of 1 is the bar alone. N = 100 is longer than any run here, so no bar ever leaves its
+// window. With M1 and M2 above N the first sums hold many copies of bar 0.
+INSTANTIATE_TEST_SUITE_P(
+    Definition, WindowLengths,
+    testing::Values(
+        Lengths{},
+        Lengths{1, 1, 1},
+        Lengths{1, 3, 3},
+        Lengths{2, 1, 4},
+        Lengths{3, 2, 2},
+        Lengths{3, 14, 14},
+        Lengths{5, 9, 2},
+        Lengths{9, 3, 3},
+        Lengths{14, 1, 3},
+        Lengths{14, 3, 1},
+        Lengths{30, 20, 10},
+        Lengths{100, 3, 3}),
+    [](const testing::TestParamInfo<Lengths>& entry) {
+        return "N" + std::to_string(entry.param.N) + "_" + std::to_string(entry.param.M1) + "_" +
+               std::to_string(entry.param.M2);
+    });
+
 // At bar 3 the sums cover closes at the high, the low and the low, so K = 100 / 3. D is (100 + 200
 // / 3 + 100 / 3) / 3 = 200 / 3, and J = 100 - 400 / 3 = -100 / 3, which is published below zero.
 TEST(KdjValuesTest, ValuesBeyondTheRangeAreKept) {
@@ -143,6 +276,7 @@
         EXPECT_NEAR(test_support::PlotsAt(*session, bar).K, k[bar], 1e-12) << bar;
         EXPECT_NEAR(test_support::PlotsAt(*session, bar).J, j[bar], 1e-12) << bar;
     }
+    ExpectByDefinition(*session);
 }
 
 TEST(KdjValuesTest, AverageIgnoresTheThirdParameterForK) {
@@ -151,6 +285,36 @@
     for (std::int32_t bar = 0; bar < 6; ++bar) {
         EXPECT_TRUE(test_support::SameDouble(test_support::PlotsAt(*withoutAverage, bar).K, test_support::PlotsAt(*withAverage, bar).K)) << bar;
     }
+}
+
+// On falling stairs the highest high is always the oldest bar of the window, on rising stairs the
+// lowest low is, so from bar 3 on an extreme leaves the window at every bar.
+TEST(KdjValuesTest, StairsLoseAnExtremeAtEveryBar) {
+    std::vector<stand_in::PriceBar> falling, rising;
+    for (int i = 0; i < 8; ++i) {
+        falling.push_back({100.0 - i, 98.0 - i, 99.0 - i});
+        rising.push_back({12.0 + i, 10.0 + i, 11.0 + i});
+    }
+    // With N = 3, HH - LL is 2, 3 and then 4. Falling, close - LL is always 1, so with M1 = 2 the
+    // sums are 2 / 4, 2 / 5, 2 / 7 and then 2 / 8. Rising, close - LL is 1, 2 and then 3, which
+    // makes K, and so D, 100 minus the falling value.
+    const double k[] = {50, 40, 200.0 / 7, 25, 25, 25, 25, 25};
+    const double d[] = {50, 45, 240.0 / 7, 375.0 / 14, 25, 25, 25, 25};
+    const auto down = test_support::Calculated(falling, {3, 2, 2});
+    const auto up = test_support::Calculated(rising, {3, 2, 2});
+    for (std::int32_t bar = 0; bar < 8; ++bar) {
+        SCOPED_TRACE(bar);
+        EXPECT_EQ(test_support::KeptAt(*down, "/v1", bar), bar < 2 ? 100.0 : 102.0 - bar);
+        EXPECT_EQ(test_support::KeptAt(*down, "/v2", bar), 98.0 - bar);
+        EXPECT_EQ(test_support::KeptAt(*up, "/v1", bar), 12.0 + bar);
+        EXPECT_EQ(test_support::KeptAt(*up, "/v2", bar), bar < 2 ? 10.0 : 8.0 + bar);
+        EXPECT_NEAR(test_support::PlotsAt(*down, bar).K, k[bar], Rounding);
+        EXPECT_NEAR(test_support::PlotsAt(*down, bar).D, d[bar], Rounding);
+        EXPECT_NEAR(test_support::PlotsAt(*up, bar).K, 100.0 - k[bar], Rounding);
+        EXPECT_NEAR(test_support::PlotsAt(*up, bar).D, 100.0 - d[bar], Rounding);
+    }
+    ExpectByDefinition(*down, {3, 2, 2});
+    ExpectByDefinition(*up, {3, 2, 2});
 }
 
 // Older ranges stay in the sums after HH and LL have met.
@@ -175,6 +339,8 @@
     for (std::int32_t bar = 19; bar < 22; ++bar) {
         EXPECT_EQ(test_support::PlotsAt(*session, bar).D, 0.0) << bar;
     }
+    // The bars before bar 15 too, where both ranges are still in the window.
+    ExpectByDefinition(*session);
 }
 
 TEST(KdjValuesTest, SameBarAgainPublishesWhatAFirstCalculationPublishes) {
@@ -206,6 +372,8 @@
     EXPECT_NEAR(test_support::PlotsAt(session, 5).K, 66.666667, 5e-7);
     EXPECT_NEAR(test_support::PlotsAt(session, 5).D, 62.602124, 5e-7);
     EXPECT_NEAR(test_support::PlotsAt(session, 5).J, 74.795752, 5e-7);
+    // The plots of bars 0 to 4 were cleared above.
+    ExpectByDefinition(session, {}, 5);
 
     // Bar 6 raises HH to 14.5: S1 = 6 + 6 + 6.5 = 18.5 and S2 = 3 + 4 + 6 = 13, so K = 70.270270.
     // The 4 in S2 comes from the changed bar 5.
@@ -216,12 +384,50 @@
     EXPECT_NEAR(test_support::PlotsAt(session, 6).K, 70.270270, 5e-7);
     EXPECT_NEAR(test_support::PlotsAt(session, 6).D, 66.233881, 5e-7);
     EXPECT_NEAR(test_support::PlotsAt(session, 6).J, 78.343049, 5e-7);
+    ExpectByDefinition(session, {}, 6);
     for (std::int32_t bar = 5; bar < 7; ++bar) {
         const test_support::BarPlots live = test_support::PlotsAt(session, bar);
         const test_support::BarPlots batch = test_support::PlotsAt(bar == 5 ? *fresh : *freshSeven, bar);
         EXPECT_TRUE(test_support::SameDouble(live.K, batch.K)) << bar;
         EXPECT_TRUE(test_support::SameDouble(live.D, batch.D)) << bar;
         EXPECT_TRUE(test_support::SameDouble(live.J, batch.J)) << bar;
+    }
+}
+
+// Each bar opens flat at its low, runs up to its high and ends at its close, and is calculated
+// after every tick. With N and M1 of 1 the flat tick makes S1 zero, and so K 0, until the next one.
+TEST_P(WindowLengths, BarsBuiltTickByTickFollowTheDefinition) {
+    const std::vector<stand_in::PriceBar> bars = Swinging(40);
+    stand_in::HostSession session;
+    session.SetParams(ParamsOf(GetParam()));
+    for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+        const stand_in::PriceBar& last = bars[bar];
+        const stand_in::PriceBar ticks[] = {{last.Low, last.Low, last.Low}, {last.High, last.Low, last.High}, last};
+        session.AppendBar(ticks[0]);
+        for (const stand_in::PriceBar& tick : ticks) {
+            SCOPED_TRACE(testing::Message() << "tick " << tick.High << ", " << tick.Low << ", " << tick.Close);
+            session.SetBar(bar, tick);
+            test_support::RunFrom(session, static_cast<std::int32_t>(bar));
+            ExpectByDefinition(session, GetParam(), bar);
+        }
+    }
+    // The passing ticks leave no trace: one pass over the finished bars publishes the same bits.
+    const auto batch = test_support::Calculated(bars, ParamsOf(GetParam()));
+    ExpectSamePlots(session, *batch);
+}
+
+// Bar 25 gets a high and a low beyond all others, then its own prices back. Each time the run
+// starts again at bar 25, where the later slots still hold the values of the run before.
+TEST_P(WindowLengths, CorrectedBarInTheHistoryFollowsTheDefinition) {
+    const std::vector<stand_in::PriceBar> bars = Swinging(60);
+    const auto session = test_support::Calculated(bars, ParamsOf(GetParam()));
+    for (const stand_in::PriceBar& corrected : {stand_in::PriceBar{40, 10, 30}, bars[25]}) {
+        SCOPED_TRACE(testing::Message() << "bar 25 with the high " << corrected.High);
+        session->SetBar(25, corrected);
+        test_support::RunFrom(*session, 25);
+        ExpectByDefinition(*session, GetParam());
+        const auto fresh = test_support::Calculated(session->Bars(), ParamsOf(GetParam()));
+        ExpectSamePlots(*session, *fresh);
     }
 }
 
